A free-text command typed with doubled slashes, or with a space after the slash, loses its text. "//pr fix the bug" is recognised as the pr command but arrives with no context, while "//branch create x" keeps its arguments. Free text should survive wherever the command itself is recognised.

The parser also spells out command names, and the plugin aliases, separately from the catalogue. A row or alias added there is advertised in help yet parsed as unrecognized. The catalogue should decide which words are accepted, and a row the parser cannot handle should fail the build. Other parsing results must stay the same.

parse_slash_command does its work in two steps that do not quite agree. It first removes every leading slash from the trimmed line and splits what is left on white space, so the command word is found no matter how many slashes were typed. It then walks a long chain of comparisons on that word and builds the matching SlashCommand variant. Commands with positional arguments read from the split words, but free-text commands go back to the original line through the rest lambda.

That second route is where text gets lost. The rest lambda calls slash_command_remainder with the untouched line and the bare word, and that function requires the trimmed line to start with exactly one slash followed by the name. The command word was found after all the slashes were stripped, so the two views of the line match only when the user typed a single slash directly before the word.

Take "//pr fix  the bug". Today the body becomes "pr fix  the bug" and the word is "pr", so the pr branch is chosen. The lambda then looks for the prefix "/pr" in a line that begins with "//p", does not find it, and returns an absent value. The result is S::Pr with no context, which is the same as a plain "/pr". The line "/ pr fix" fails in the same way, because the character after the slash is a space.

Positional commands do not have this problem. "//branch create x" gives the action "create" and the target "x", because both come from the split words. So the parser already accepts these spellings, and it is only the free-text family that silently drops what was typed. The header says an optional text is absent when the line did not supply it, and here the line did supply it, so I treat this as a fault and not as a strictness rule worth keeping.

The right source for the free text is the same body that yields the command word. Once the slashes are gone, I trim the leading white space from the body, so the body starts with its first word. The tail is then simply everything after word.size() bytes, and trimming that tail gives the text with its inner spacing intact. For "//pr fix  the bug" the context becomes "fix  the bug", with both spaces kept, and for "/ pr fix" it becomes "fix". For the ordinary "/pr fix  the bug" the tail is the same text that slash_command_remainder finds today, so nothing changes there.

I could instead loosen slash_command_remainder so that it skips extra slashes. I prefer not to, because it is a public function whose declared contract is the text after "/{name}", and a caller may rely on it returning nothing for other prefixes. Its final step, which trims and turns an empty result into an absent value, is exactly what the parser needs, so I share that step as free_text and leave the prefix test as it is.

The second weakness is the chain itself. It is a second list of command names beside k_specs, and nothing ties the two together. A row added to the catalogue without a matching comparison shows up wherever the rows are displayed, but typing it falls through to S::Unrecognized. The aliases are worse placed: k_plugin_aliases holds "plugins" and "marketplace", and the chain repeats both as literals, so a third alias added to the array would be advertised and then rejected.

I therefore want the catalogue to answer the question of whether a word is a command. answers_to compares the word with a row's name and with its aliases, and the parser walks k_specs with it. All three plugin spellings reach the same row, and the literals in the parser go away. An unknown word still falls through to the existing final return and keeps its name for the caller.

Each row then needs a way to build its variant. Putting a function pointer in SlashCommandSpec would change a public struct that the suggestions and the REPL iterate over, for a detail that only the parser needs. Wrapping every row in a private struct would work, but it would touch the whole catalogue and require a second array to hand out as the public span. I settle for a private table, k_parsers, in catalogue order, in which each entry holds the row's name and its function.

That table does repeat the names, so on its own it would drift just as the chain can. The difference is that the repetition can be checked by the compiler. I make k_specs constexpr and add a static_assert that compares the names of both tables position by position. A missing entry, a swapped pair or a misspelt name stops the build. If too few parsers are listed, the remaining entries have empty names, which cannot match either. That check is also what makes it safe for the parser to use the row's index to pick the function.

Most of the functions come in three shapes, so small templates cover them. bare ignores anything after the command word, args fills the fields from the given word positions, and text passes on the free text. The templates mirror how the chain treats each command: branch and session take words 1 and 2, worktree takes words 1 to 3, and agents and skills stay free text. Which shape a command has is now readable from its line in the table.

Two commands need their own function. clear sets confirm only when the second word is exactly "--confirm", as it does now. plugins takes word 1 as the action and joins the later words with single spaces, so "/plugins install my  dir" still yields "my dir". I can start the target from word 2 and append from word 3 onwards. The loop body runs only when there are more than three words, so word 2 is certain to be present when the target is dereferenced.

The remaining edge cases keep their results. A line consisting only of slashes leaves an empty body, so words is empty and the early return gives S::Unrecognized with an empty name. A free-text command followed by nothing has an empty tail and gets an absent value, not an empty string. Matching remains exact and case-sensitive. Line only holds views into the body and a span over the local words, and every parser copies what it keeps into std::string, so nothing in the returned command points back at the input.

Tests should pin the free text for "//pr fix  the bug" and "/ pr fix", with the inner double space in the first, next to the single-slash form to show that the results agree. A loop over slash_command_specs that parses each name and alias and expects something other than S::Unrecognized would guard the lookup at run time. It is also worth checking that "//pr" alone has no context and that the three plugin spellings give equal actions and targets. The opening comment describes the old route through slash_command_remainder, and the one above word_at mentions the arg lambda, so both have to follow the new structure.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed 28-row command catalogue, parses a typed line into one SlashCommand variant, and
  * builds help text from the catalogue. parse_slash_command strips the leading slashes, splits the
- * rest on white space and picks the variant from the first word. Positional commands take words by
- * index, while free-text commands take the trimmed rest of the original line through
- * slash_command_remainder. Help is built by walking the categories in enum order and, within each,
+ * rest on white space and looks the first word up among the catalogue's names and aliases; the entry
+ * of k_parsers at the same position builds the variant. Positional commands take words by index,
+ * while free-text commands take the trimmed text that follows the command word, however many slashes
+ * came before it. Help is built by walking the categories in enum order and, within each,
  * the rows in table order, so reordering either one reorders the output. All data is constant and
  * nothing keeps state.
  */
 #include "commands/slash_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 using C = SlashCommandCategory;
-
-// Static storage keeps the span held by the plugin row valid for the whole program.
+using S = SlashCommand;
+
+// Static storage keeps the span held by the plugin row valid for the whole program. The parser
+// accepts every alias listed in a row, so a new spelling is added here and nowhere else.
 constexpr std::string_view k_plugin_aliases[] = {"plugins", "marketplace"};
 
 // Builds a row without aliases. Its parameter order differs from the struct's field order: summary
@@ -31,8 +36,8 @@
 constexpr auto k_none = std::nullopt;
 
 // The array size must equal the number of rows listed. The plugin row is written out in full
-// because spec() cannot attach aliases.
-const std::array<SlashCommandSpec, 28> k_specs = {
+// because spec() cannot attach aliases. Each row needs an entry in k_parsers at the same position.
+constexpr std::array<SlashCommandSpec, 28> k_specs = {
     spec("help", k_none, C::CoreFlow, true, "Show available slash commands"),
     spec("status", k_none, C::CoreFlow, true, "Show current session status"),
     spec("compact", k_none, C::CoreFlow, true, "Compact local session history"),
@@ -75,10 +80,103 @@
 };
 
 // An index past the end gives an absent value, not an empty string; for example, "/model" has one
-// word, so arg(1) is absent.
-std::optional<std::string> word_at(const std::vector<std::string_view>& words, std::size_t index) {
+// word, so the word at index 1 is absent.
+std::optional<std::string> word_at(std::span<const std::string_view> words, std::size_t index) {
   if (index >= words.size()) return std::nullopt;
   return std::string(words[index]);
+}
+
+// The trimmed text with its inner spacing kept, or an absent value when nothing is left.
+std::optional<std::string> free_text(std::string_view tail) {
+  const std::string_view trimmed = platform::trim(tail);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A typed line without its leading slashes. words[0] is the command word, and tail is everything
+// after that word, exactly as typed.
+struct Line {
+  std::span<const std::string_view> words;
+  std::string_view tail;
+};
+
+// For commands without arguments; any later words are ignored.
+template <typename T>
+S bare(const Line&) {
+  return S{T{}};
+}
+
+// For positional commands: fills the fields of T, in order, with the words at the given indexes.
+template <typename T, std::size_t... I>
+S args(const Line& line) {
+  return S{T{word_at(line.words, I)...}};
+}
+
+// For free-text commands: reads the tail, because the split words would lose the inner spacing.
+template <typename T>
+S text(const Line& line) {
+  return S{T{free_text(line.tail)}};
+}
+
+// confirm is true only when the second word is exactly "--confirm"; any later words are ignored.
+S clear(const Line& line) {
+  return S{S::Clear{line.words.size() > 1 && line.words[1] == "--confirm"}};
+}
+
+// The action is word 1, and every later word is rejoined with single spaces, so
+// "/plugins install my  dir" gives the target "my dir".
+S plugins(const Line& line) {
+  std::optional<std::string> target = word_at(line.words, 2);
+  for (std::size_t i = 3; i < line.words.size(); ++i) {
+    *target += ' ';
+    *target += line.words[i];
+  }
+  return S{S::Plugins{word_at(line.words, 1), std::move(target)}};
+}
+
+struct Parser {
+  std::string_view name;
+  S (*parse)(const Line&);
+};
+
+// One entry per catalogue row, in the same order. The name is here only for the check below;
+// typed words are matched against k_specs.
+constexpr std::array<Parser, k_specs.size()> k_parsers = {{
+    {"help", bare<S::Help>},
+    {"status", bare<S::Status>},
+    {"compact", bare<S::Compact>},
+    {"model", args<S::Model, 1>},
+    {"permissions", args<S::Permissions, 1>},
+    {"clear", clear},
+    {"cost", bare<S::Cost>},
+    {"resume", args<S::Resume, 1>},
+    {"config", args<S::Config, 1>},
+    {"memory", bare<S::Memory>},
+    {"init", bare<S::Init>},
+    {"diff", bare<S::Diff>},
+    {"version", bare<S::Version>},
+    {"bughunter", text<S::Bughunter>},
+    {"branch", args<S::Branch, 1, 2>},
+    {"worktree", args<S::Worktree, 1, 2, 3>},
+    {"commit", bare<S::Commit>},
+    {"commit-push-pr", text<S::CommitPushPr>},
+    {"pr", text<S::Pr>},
+    {"issue", text<S::Issue>},
+    {"ultraplan", text<S::Ultraplan>},
+    {"teleport", text<S::Teleport>},
+    {"debug-tool-call", bare<S::DebugToolCall>},
+    {"export", args<S::Export, 1>},
+    {"session", args<S::Session, 1, 2>},
+    {"plugin", plugins},
+    {"agents", text<S::Agents>},
+    {"skills", text<S::Skills>},
+}};
+
+static_assert(std::ranges::equal(k_parsers, k_specs, {}, &Parser::name, &SlashCommandSpec::name),
+              "k_parsers must list the rows of k_specs in the same order");
+
+bool answers_to(const SlashCommandSpec& row, std::string_view word) {
+  return row.name == word || std::ranges::find(row.aliases, word) != row.aliases.end();
 }
 
 }  // namespace
@@ -104,9 +202,7 @@
   const std::string_view trimmed = platform::trim(line);
   const std::string prefix = "/" + std::string(name);
   if (!trimmed.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = platform::trim(trimmed.substr(prefix.size()));
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return free_text(trimmed.substr(prefix.size()));
 }
 
 std::optional<SlashCommand> parse_slash_command(std::string_view line) {
@@ -115,57 +211,16 @@
   if (trimmed.empty() || trimmed.front() != '/') return std::nullopt;
   std::string_view body = trimmed;
   while (!body.empty() && body.front() == '/') body.remove_prefix(1);
+  // Without leading white space the body starts with the command word, as in "/ pr fix".
+  body = platform::trim_start(body);
   const std::vector<std::string_view> words = platform::split_white_space(body);
-  using S = SlashCommand;
   if (words.empty()) return S{S::Unrecognized{}};
   const std::string_view word = words[0];
-  auto arg = [&](std::size_t i) { return word_at(words, i); };
-  // Free-text commands reread the original line so inner spacing survives; the split words would
-  // lose it.
-  auto rest = [&] { return slash_command_remainder(line, word); };
-
-  if (word == "help") return S{S::Help{}};
-  if (word == "status") return S{S::Status{}};
-  if (word == "compact") return S{S::Compact{}};
-  if (word == "commit") return S{S::Commit{}};
-  if (word == "debug-tool-call") return S{S::DebugToolCall{}};
-  if (word == "cost") return S{S::Cost{}};
-  if (word == "memory") return S{S::Memory{}};
-  if (word == "init") return S{S::Init{}};
-  if (word == "diff") return S{S::Diff{}};
-  if (word == "version") return S{S::Version{}};
-  if (word == "model") return S{S::Model{arg(1)}};
-  if (word == "permissions") return S{S::Permissions{arg(1)}};
-  if (word == "resume") return S{S::Resume{arg(1)}};
-  if (word == "config") return S{S::Config{arg(1)}};
-  if (word == "export") return S{S::Export{arg(1)}};
-  // confirm is true only when the second word is exactly "--confirm"; any later words are ignored.
-  if (word == "clear") return S{S::Clear{words.size() > 1 && words[1] == "--confirm"}};
-  if (word == "branch") return S{S::Branch{arg(1), arg(2)}};
-  if (word == "session") return S{S::Session{arg(1), arg(2)}};
-  if (word == "worktree") return S{S::Worktree{arg(1), arg(2), arg(3)}};
-  // Three spellings map to one variant. The action is word 1, and every later word is rejoined
-  // with single spaces, so "/plugins install my  dir" gives the target "my dir".
-  if (word == "plugin" || word == "plugins" || word == "marketplace") {
-    std::optional<std::string> target;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      if (!target) {
-        target.emplace(words[i]);
-      } else {
-        *target += ' ';
-        *target += words[i];
-      }
-    }
-    return S{S::Plugins{arg(1), std::move(target)}};
-  }
-  if (word == "bughunter") return S{S::Bughunter{rest()}};
-  if (word == "commit-push-pr") return S{S::CommitPushPr{rest()}};
-  if (word == "pr") return S{S::Pr{rest()}};
-  if (word == "issue") return S{S::Issue{rest()}};
-  if (word == "ultraplan") return S{S::Ultraplan{rest()}};
-  if (word == "teleport") return S{S::Teleport{rest()}};
-  if (word == "agents") return S{S::Agents{rest()}};
-  if (word == "skills") return S{S::Skills{rest()}};
+  const Line typed{words, body.substr(word.size())};
+
+  for (std::size_t i = 0; i < k_specs.size(); ++i) {
+    if (answers_to(k_specs[i], word)) return k_parsers[i].parse(typed);
+  }
   // The unknown word is kept so the caller can name it; it is empty only when the line held
   // nothing but slashes.
   return S{S::Unrecognized{std::string(word)}};
